The simulated-heads test prints one job and accepts any swathe count above zero, so it would miss counts or printer starts carried over into a following job. Both this test and the one against the controllers divide the recorded swathes by the colour rows, which hides a surplus swathe. The tests should check exact swathe numbers, and the simulated heads should be tested over consecutive jobs of different heights.

The simulated-heads test runs one job of height 120, computes total as client_.sent.size() / kRows, and requires only that total is above 0. It then compares delivered_total with that same total. The expected value therefore comes from the recording itself, and the test cannot tell whether the engine handed over the right number of swathes. Since only one job runs, it also cannot tell whether delivered_total restarts with each job or whether the printer control is started again for a second one.

The integer division has its own weakness, and the test against the controllers shares it. With four rows and seven swathes per row, client_.sent holds 28 entries. If one row had a surplus swathe, there would be 29 entries, and 29 / 4 is still 7, so ASSERT_EQ(total, c.swathes) passes. Comparing the size with c.swathes * kRows makes 29 against 28 a failure. I keep the existing total there, because the checks that follow use it, and add the exact comparison beside it.

For the simulated heads I want three jobs in a row, with heights 120, 200 and 120 and expected swathe counts 7, 11 and 7. The first keeps the present case. The second would show a carried-over delivered_total as 18 instead of 11, and the third checks that a shorter job after a longer one gets its own count too. These numbers rest on the job geometry, which probably does not depend on whether the heads are simulated, because the engine's job settings have no such field. HEAD_StartJob is documented as clearing every swathe count, so a fresh delivered_total per job is the behaviour to pin down.

The size check alone would accept 28 entries spread unevenly over the rows. For that reason I also look up each row and swathe number in bank 0, using contains so that the lookup does not insert a missing entry as operator[] would. Together, the size and the lookups leave no room for a missing or surplus swathe. The old check that total is above 0 becomes redundant, because the exact count is stronger.

The printer_starts check must stay absolute: the present test expects 1 after its only job, so I expect the job's number, which gives 1, 2 and 3. This still catches a start before the first job, which a difference taken around each job would miss. The check that the controller receives no swathes on its two channels runs after every job. The lock on client_.mu has to be scoped to one loop pass, because the recording client takes the same mutex when the next job starts. I leave out a job with fewer swathes than are buffered, since how simulated heads start the printer control in that case would still have to be checked.

@@ -208,6 +208,8 @@
     std::lock_guard lock(client_.mu);
     const int total = static_cast<int>(client_.sent.size()) / kRows;
     ASSERT_EQ(total, c.swathes);
+    // The division rounds down: a surplus swathe of one row would not show in the total.
+    ASSERT_EQ(client_.sent.size(), static_cast<std::size_t>(c.swathes * kRows));
     EXPECT_EQ(client_.to_buffer, std::min(c.announced_height != 0 ? 11 : total, 3));
     // One printer-control start per job, once every head had the buffered swathes.
     EXPECT_EQ(rig_.host.printer_starts.load(), starts + 1);
@@ -290,15 +292,28 @@
   EXPECT_EQ(print::HeadState(), 3) << "simulated heads come ready";
   rip::JobSpec spec;
   spec.width = 300;
-  spec.height = 120;
   spec.colors = kRows;
-  ASSERT_EQ(RunJob(spec), 1);
-  std::lock_guard lock(client_.mu);
-  const int total = static_cast<int>(client_.sent.size()) / kRows;
-  EXPECT_GT(total, 0);
-  EXPECT_EQ(print::Counters().delivered_total.load(), total);
-  EXPECT_EQ(rig_.host.printer_starts.load(), 1);
-  for (int c = 0; c < 2; ++c) EXPECT_TRUE(rig_.Sim(1).Swathes(c).empty());
+  // Jobs in a row: each counts its own swathes from 0 and starts the printer control once.
+  const struct {
+    std::uint32_t height;
+    int swathes;
+  } jobs[] = {{120, 7}, {200, 11}, {120, 7}};
+  int job = 0;
+  for (const auto& j : jobs) {
+    ++job;
+    SCOPED_TRACE("job " + std::to_string(job));
+    spec.height = j.height;
+    ASSERT_EQ(RunJob(spec), 1);
+    std::lock_guard lock(client_.mu);
+    ASSERT_EQ(client_.sent.size(), static_cast<std::size_t>(j.swathes * kRows));
+    for (int r = 0; r < kRows; ++r) {
+      for (int s = 0; s < j.swathes; ++s)
+        EXPECT_TRUE(client_.sent.contains({r, 0, s})) << "row " << r << " swathe " << s;
+    }
+    EXPECT_EQ(print::Counters().delivered_total.load(), j.swathes);
+    EXPECT_EQ(rig_.host.printer_starts.load(), job);
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(rig_.Sim(1).Swathes(c).empty());
+  }
 }
 
 }  // namespace
